A conversation can activate, or ask the window information of, just the most recent window "-1". Any other window gets no answer, even the id of a page that an earlier open request returned. Let both topics also accept the id of a page that the browser listed when the conversation began, so the program can address one particular page. Requests for "-1" and for unknown windows must behave as today.

After the branch for topics::kOpenURL, Request takes the text of item up to the first comma as the window and compares it with kRecentWindow, which is "-1". Anything else gives std::nullopt, whichever of the other two topics the conversation has. A caller that holds a page's id therefore has no way to name that page. This matters because an open request probably answers with exactly such an id, so the program receives a handle that it cannot hand back.

Suppose pages_ holds two pages, "A1" first and then "B2", the second with address about:blank and title Home. On the topic WWW_Activate, the item "B2,0" has the window "B2", which differs from "-1", so the present code gives none and asks the endpoint for nothing. With the new branch, Request finds "B2" in pages_, calls ActivatePage with that id and returns "B2" if the endpoint accepts. On WWW_GetWindowInfo, the item "B2" gives none today and will give the answer that WindowInfoAnswer builds from about:blank and Home.

I look the id up in pages_ instead of passing the caller's text straight to ActivatePage. The window information needs the listed address and title anyway, and a window that is not listed keeps getting none without a request to the endpoint. Asking the endpoint for a fresh list would find newer pages, but it would cost a second call within one request and let one conversation answer from two different lists. The price is that a page opened after the conversation began is unknown to it, so the caller has to connect again first. That fits a program that already makes a separate connection for each topic. The lookup goes into a small function in the anonymous namespace, and the handling of a named page stays in Request, because new parameters for Activate and WindowInfo would change their declarations in the header.

The comparison with kRecentWindow still comes first, so "-1,0" and "-1", the items that the program sends today, reach Activate and WindowInfo as before. An empty item, or one that starts with a comma, has an empty window. ListedPage refuses that explicitly, so it cannot match a page whose id happens to be empty text. Ids are compared whole and case-sensitively, so "B" does not find "B2". The comment saying that windows are known only as "-1" becomes false and has to be reworded.

A test should list at least two pages and name the second one, since naming the first could pass by accident through the handling of the most recent window. It should check the id that reaches the endpoint and the returned id for WWW_Activate, and the second page's address and title for WWW_GetWindowInfo. It should also pin that an unlisted id and an empty item give none, that a refused activation of a named page gives none, and that "-1" still gets its present answers.

@@ -23,6 +23,15 @@
   return topic == topics::kOpenURL || topic == topics::kActivate || topic == topics::kGetWindowInfo;
 }
 
+// The page of `pages` whose id is `window`; null when none has it. An empty window names no page.
+const EndpointPage* ListedPage(const std::vector<EndpointPage>& pages, std::string_view window) {
+  if (window.empty()) return nullptr;
+  const auto found = std::find_if(pages.begin(), pages.end(), [window](const EndpointPage& page) {
+    return page.Id == window;
+  });
+  return found == pages.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<Conversation> ConversationClient::Connect(std::string_view /*service*/,
@@ -38,11 +47,21 @@
 std::optional<std::string> Conversation::Request(std::string_view item,
                                                  std::chrono::milliseconds timeout) {
   if (topic_ == topics::kOpenURL) return Open(item, timeout);
-  // The other two topics name a window first; the browser's windows are known only as "-1",
-  // the most recent.
-  if (item.substr(0, item.find(',')) != kRecentWindow) return std::nullopt;
-  if (topic_ == topics::kActivate) return Activate(timeout);
-  return WindowInfo();
+  // The other two topics name a window first: "-1", the most recent, or the id of a listed page,
+  // as an open request answers with it.
+  const std::string_view window = item.substr(0, item.find(','));
+  if (window == kRecentWindow) {
+    if (topic_ == topics::kActivate) return Activate(timeout);
+    return WindowInfo();
+  }
+  // A page opened after this conversation began is not in the captured list and so not known here.
+  const EndpointPage* page = ListedPage(pages_, window);
+  if (page == nullptr) return std::nullopt;
+  if (topic_ == topics::kActivate) {
+    if (!client_.endpoint_.ActivatePage(page->Id, timeout)) return std::nullopt;
+    return page->Id;
+  }
+  return WindowInfoAnswer({page->Address, page->Title});
 }
 
 std::optional<std::string> Conversation::Open(std::string_view item,
